A landed block breaks its group at a fixed size of four, and Hard blocks follow the same number as Soft ones. Trying an easier or harder rule means changing the code. Let a build choose the size with MURLO_SOFT_BREAK_SIZE and MURLO_HARD_BREAK_SIZE, the latter following the former when unset. Reject sizes that cannot work at compile time. Default builds must play exactly as today.

When a block carrying the Check flag is scanned, break_and_crumble calls find_group and then decides whether the group goes. A Doomed cell always takes its group with it. Any other cell needs well.group_count to be at least 4, and that literal sits in the condition with no regard to kind. So the rule for landed blocks can be tuned only by changing this line, and Hard blocks cannot be made more stubborn than Soft ones.

A runtime setting would naturally live in Well beside fall_delay, but that changes a struct the rest of the program shares, which is more than this rule needs. Build-time macros with defaults keep the choice next to the code that applies it, and they leave the signature of break_and_crumble alone. MURLO_SOFT_BREAK_SIZE defaults to 4, and MURLO_HARD_BREAK_SIZE defaults to whatever the Soft size is, so setting one macro moves both kinds together. A small break_size function picks the value from the kind. The Doomed half of the condition stays as it is, because digging a block is a separate rule from landing one.

The upper limit needs care. group_count is the number of entries examined, and it can be lower than the number listed when the search hits its cap of 25. A threshold that is too high could therefore leave a huge group standing because its count stopped short. The start cell can list four neighbours, and each later cell at most three, since one of its neighbours is already listed. After k examined cells the list holds at most 3k + 2 entries. For k = 7 that is 23, still below group_capacity, so a search that reaches the cap has already examined at least seven cells. I derive the limit from group_capacity instead of writing 7. This assumes that find_group lists each cell once, which its breadth-first description suggests but which is still worth checking. The lower limit is 2, because at 1 every landed block would break on its own.

Take a landed Soft1 block in a group of three, with Doomed clear. Today the test is 3 >= 4, so the group does not break. With MURLO_SOFT_BREAK_SIZE set to 3 it becomes 3 >= 3, and the loop runs over all three entries. Now take a landed Hard block in a group of four. Today 4 >= 4 holds and the group breaks; with MURLO_HARD_BREAK_SIZE set to 5 the test is 4 >= 5 and the group stays. With neither macro set, both kinds compare against 4, as now.

The game and the benchmark reach this rule through advance_board, while the unit tests call break_and_crumble directly. Neither needs a change in a default build. Tests should pin groups of three and four for both a Soft kind and Hard at the defaults, plus a dug block in a group below the threshold. A second build with different sizes would cover the options themselves, and it needs its own expectations, since tests written for four will not hold there.

@@ -12,6 +12,30 @@
 constexpr std::uint8_t cracked_bit = 1u << Cracked;
 constexpr std::uint8_t check_bit = 1u << Check;
 constexpr std::uint8_t doomed_bit = 1u << Doomed;
+
+// Build options: how many blocks a group needs to break when one of them
+// lands. Hard follows the Soft size unless it is given its own.
+#ifndef MURLO_SOFT_BREAK_SIZE
+#define MURLO_SOFT_BREAK_SIZE 4
+#endif
+#ifndef MURLO_HARD_BREAK_SIZE
+#define MURLO_HARD_BREAK_SIZE MURLO_SOFT_BREAK_SIZE
+#endif
+
+constexpr int soft_break_size = MURLO_SOFT_BREAK_SIZE;
+constexpr int hard_break_size = MURLO_HARD_BREAK_SIZE;
+
+// The first cell a search examines lists at most four more, each later one
+// at most three: 3 * n + 2 entries after n cells. Up to this n the list is
+// not full, so a capped search still counts enough cells to break.
+constexpr int largest_break_size = (group_capacity - 3) / 3;
+
+static_assert(soft_break_size >= 2 && soft_break_size <= largest_break_size,
+              "MURLO_SOFT_BREAK_SIZE is out of range");
+static_assert(hard_break_size >= 2 && hard_break_size <= largest_break_size,
+              "MURLO_HARD_BREAK_SIZE is out of range");
+
+constexpr int break_size(int kind) { return kind == Hard ? hard_break_size : soft_break_size; }
 
 }  // namespace
 
@@ -37,9 +61,9 @@
             find_group(well, static_cast<std::int8_t>(i % board_columns),
                        static_cast<std::int8_t>(i / board_columns), kind);
             // A dug block breaks its whole group; a landed one only a group
-            // of four or more. A capped search breaks only the cells it
-            // examined.
-            if ((cell & doomed_bit) || well.group_count >= 4) {
+            // that reaches the break size of its kind. A capped search breaks
+            // only the cells it examined.
+            if ((cell & doomed_bit) || well.group_count >= break_size(kind)) {
                 for (int m = 0; m < well.group_count; ++m) {
                     const GroupEntry& e = well.group_list.entry[m];
                     std::uint8_t& member = board.cell[cell_index(e.column, e.row)];
